The tip store tests leave gaps that a regression could slip through. Several tests compare only one tip or only a count, so a wrong or extra tip elsewhere in the list goes unnoticed. No test checks that an explicit load of either store succeeds. What the guild store does when its file is missing is untested, and so is whether the two stores load and reset independently. Please make the store tests compare whole tip lists and cover these load and reset cases for both stores. The stores themselves must not change.

The header gives both stores the same promise: a store reads its file once, on first use, and keeps what it read, which is nothing when the file is missing. CTipOfTheDay offers Load, GetTip, GetCount, IsLoaded and Reset. CGuildTipStore offers LoadGuildTips, GetTips, IsLoaded and Reset. The present checks cover part of that promise for the day store and less of it for the guild store, so I want the tests to hold both classes to it equally.

The first weakness is partial comparison. For the english folder, the data is "first\r\nline#second#", and the checks are a count of 2 and the content of tip 0, which must be "first\r" and "line". Nothing looks at tip 1. If the store returned "line" and "second" as the second tip, the count would still be 2, tip 0 would still match, and the test would pass with wrong data.

The same holds in other places. The german half and both halves for service 19 read only GetTip(0), so an extra tip left over from another file would not show. The index test reads GetTip(2) and the out-of-range indexes but never the whole list. The guild test ends its read-once part with tips.size() equal to 2u, which accepts any two tips at all.

I fix this by comparing whole lists. The guild store already hands over a list through GetTips, but the day store gives one tip at a time. I therefore put a small DayTips helper in the fixture, which asks GetCount once and collects GetTip for each index below that count. A GuildTips helper does the same job for the guild store with a fresh list. Both return Tips, so one EXPECT_EQ covers the number of tips, their order and each line in them.

With the helper, the english data must give exactly {"first\r", "line"} followed by {"second"}, and the faulty second tip described above now fails. In the guild test, the file is overwritten with "changed#" after the first read. The second GetTips must now return {"guild one", ""} and {"guild two"} again, not merely a list of size 2.

An alternative is to write out GetTip(1), GetTip(2) and so on in each test. That repeats lines and is easy to leave incomplete, which is how the present gaps look. Another is to give CTipOfTheDay an accessor for its whole list, but that would widen a production class only for tests, when its public calls already provide everything needed.

I do not replace every GetTip(0) check, though. In the german and service 19 parts, GetTip(0) is the first call after the store is reset, so it also shows that GetTip loads the file by itself. DayTips starts with GetCount, which would do the loading instead. I keep those GetTip lines and compare the whole list straight after them.

The second weakness is the loaded state. The service 0 test relies on the first GetCount to read the file, but it does not check that the store was unloaded before that call. I check IsLoaded on both sides of the call, false before and true after. SetUp also asserts that both stores report unloaded after Reset, so every fixture test starts from a state that has been checked rather than assumed.

Next comes the missing file. The day test writes "late#" after a failed read and expects a count of 0, but then resets and switches straight to service 1. So it never shows that Reset makes the late file readable. I add that step before the switch: with service 0 still set, the list must be {"late"}. After the failed Load for service 1, I also check that IsLoaded is true, because the header says a failed load marks the store loaded.

The guild store gets the matching test. With no file, its list is empty and it counts as loaded. The late file stays unseen until Reset and is then read. For the failed LoadGuildTips under service 1, I go through UseLanguage with the english folder instead of only setting ServiceType. The path of the data file probably depends on the current language object, and this way the test does not rest on how a null one is treated.

An explicit load also needs a positive check. Load and LoadGuildTips are documented to return false when the file cannot be read, so for a readable file they must return true. The test calls both, overwrites both files with "changed#", and expects the lists read first. This shows that the explicit load counts as the one read, and that the first getter afterwards does not read the file again.

A file that can be read but contains no '#' lies between those two cases. SplitTips gives no tips for such text, because lines after the last '#' form no tip. The load should therefore answer true while the list is empty. I check this for both stores with "no hash at all\n", and for the day store I also ask for indexes -1, 0 and 1, each of which must give an empty tip because there is no first tip to fall back on.

The last case is the separation of the stores. They are two globals with the same shape, so a mistake that ties their flags or files together is plausible. The new test reads the day tips and expects the guild store to be still unloaded. It then reads the guild tips, changes both files and resets only the day store. The day list must then be {"new day"} while the guild list stays {"guild"}. Only after its own reset does the guild store give {"new guild"}.

I leave two things unpinned. The header does not say what a second explicit Load on a loaded store does, so a check there would fix behaviour nobody has promised. An entirely empty file is also left out, because how the file layer treats zero bytes would first have to be checked. Everything else I expect follows from the header comments or from checks that the tests already make, so the stores need no change.

@@ -1,4 +1,4 @@
-// The tip files: splitting into tips, the file of each service type, loading once.
+// The tip files: splitting into tips, the file of each service type, loading once, the two stores apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,8 @@
     void SetUp() override {
         g_tipOfTheDay.Reset();
         g_guildTipStore.Reset();
+        ASSERT_FALSE(g_tipOfTheDay.IsLoaded());
+        ASSERT_FALSE(g_guildTipStore.IsLoaded());
     }
     void TearDown() override {
         g_tipOfTheDay.Reset();
@@ -60,6 +62,22 @@
         g_clientInfo.CurrentLanguage->LanguageFolder = folder;
     }
 
+    // Every tip of the day store, read through GetCount and GetTip.
+    static Tips DayTips() {
+        Tips tips;
+        const int count = g_tipOfTheDay.GetCount();
+        for (int i = 0; i < count; ++i) {
+            tips.push_back(g_tipOfTheDay.GetTip(i));
+        }
+        return tips;
+    }
+    // Every tip of the guild store, copied into a fresh list.
+    static Tips GuildTips() {
+        Tips tips;
+        g_guildTipStore.GetTips(tips);
+        return tips;
+    }
+
     testsupport::ClientEnv m_env;
 };
 
@@ -70,9 +88,10 @@
     g_clientInfo.ServiceType = 0;
     m_env.WriteFile("tipOfTheday.txt", "first\r\nsecond\r\n#third\r\n#");
     m_env.WriteData("tipofday.txt", "not this one#");
+    EXPECT_FALSE(g_tipOfTheDay.IsLoaded());
     EXPECT_EQ(g_tipOfTheDay.GetCount(), 2);
-    EXPECT_EQ(g_tipOfTheDay.GetTip(0), (TipLines{"first", "second", ""}));
-    EXPECT_EQ(g_tipOfTheDay.GetTip(1), (TipLines{"third", ""}));
+    EXPECT_TRUE(g_tipOfTheDay.IsLoaded());
+    EXPECT_EQ(DayTips(), (Tips{{"first", "second", ""}, {"third", ""}}));
 }
 
 // The copy in the language folder wins over the plain data file and over the working folder. It is
@@ -83,13 +102,14 @@
     m_env.WriteData("tipofday.txt", "plain#");
     m_env.WriteData("english\\tipofday.txt", "first\r\nline#second#");
     EXPECT_EQ(g_tipOfTheDay.GetCount(), 2);
-    EXPECT_EQ(g_tipOfTheDay.GetTip(0), (TipLines{"first\r", "line"}));
+    EXPECT_EQ(DayTips(), (Tips{{"first\r", "line"}, {"second"}}));
 
     // Without the reset the English tips would stay loaded. The German folder has no copy, so the
     // plain data file is used.
     g_tipOfTheDay.Reset();
     UseLanguage(1, "german\\"); // no copy in that folder
     EXPECT_EQ(g_tipOfTheDay.GetTip(0), (TipLines{"plain"}));
+    EXPECT_EQ(DayTips(), (Tips{{"plain"}}));
 }
 
 // Both halves use service 19 and both files exist throughout; the language folder alone decides
@@ -99,10 +119,12 @@
     m_env.WriteFile("tipOfTheday_Eng.txt", "english#");
     UseLanguage(19, "uae\\");
     EXPECT_EQ(g_tipOfTheDay.GetTip(0), (TipLines{"arabic"}));
+    EXPECT_EQ(DayTips(), (Tips{{"arabic"}}));
 
     g_tipOfTheDay.Reset();
     UseLanguage(19, "english\\");
     EXPECT_EQ(g_tipOfTheDay.GetTip(0), (TipLines{"english"}));
+    EXPECT_EQ(DayTips(), (Tips{{"english"}}));
 }
 
 TEST_F(TipOfTheDayTest, IndexesOutsideTheListAnswerTheFirstTip) {
@@ -114,6 +136,7 @@
         EXPECT_EQ(g_tipOfTheDay.GetTip(index), (TipLines{"a"})) << index;
     }
     EXPECT_EQ(g_tipOfTheDay.GetTip(2), (TipLines{"c"}));
+    EXPECT_EQ(DayTips(), (Tips{{"a"}, {"b"}, {"c"}}));
 }
 
 // A failed read still counts as loaded, so a file that appears later is not seen until Reset.
@@ -126,8 +149,12 @@
     EXPECT_EQ(g_tipOfTheDay.GetCount(), 0);
 
     g_tipOfTheDay.Reset();
+    EXPECT_EQ(DayTips(), (Tips{{"late"}})) << "the reset lets the file be read";
+
+    g_tipOfTheDay.Reset();
     g_clientInfo.ServiceType = 1; // no data file either
     EXPECT_FALSE(g_tipOfTheDay.Load());
+    EXPECT_TRUE(g_tipOfTheDay.IsLoaded());
     EXPECT_EQ(g_tipOfTheDay.GetCount(), 0);
 }
 
@@ -143,7 +170,7 @@
     tips.clear();
     m_env.WriteFile("GuildTip.txt", "changed#");
     g_guildTipStore.GetTips(tips);
-    EXPECT_EQ(tips.size(), 2u) << "read once";
+    EXPECT_EQ(tips, (Tips{{"guild one", ""}, {"guild two"}})) << "read once";
 
     g_guildTipStore.Reset();
     UseLanguage(1, "english\\");
@@ -153,4 +180,68 @@
     EXPECT_EQ(tips, (Tips{{"data folder"}}));
 }
 
+// The guild store treats a missing file as the day store does: loaded, empty, not read until Reset.
+TEST_F(TipOfTheDayTest, AMissingGuildFileLeavesNoTipsAndIsNotTriedAgain) {
+    g_clientInfo.ServiceType = 0;
+    EXPECT_EQ(GuildTips(), Tips{});
+    EXPECT_TRUE(g_guildTipStore.IsLoaded());
+    m_env.WriteFile("GuildTip.txt", "late#");
+    EXPECT_EQ(GuildTips(), Tips{});
+
+    g_guildTipStore.Reset();
+    EXPECT_EQ(GuildTips(), (Tips{{"late"}}));
+
+    g_guildTipStore.Reset();
+    UseLanguage(1, "english\\"); // no data file either
+    EXPECT_FALSE(g_guildTipStore.LoadGuildTips());
+    EXPECT_EQ(GuildTips(), Tips{});
+}
+
+// An explicit load counts as the one read, so the getters do not see the changed files.
+TEST_F(TipOfTheDayTest, AnExplicitLoadAnswersTrueAndIsTheOnlyRead) {
+    g_clientInfo.ServiceType = 0;
+    m_env.WriteFile("tipOfTheday.txt", "day one#day two#");
+    m_env.WriteFile("GuildTip.txt", "guild#");
+    EXPECT_TRUE(g_tipOfTheDay.Load());
+    EXPECT_TRUE(g_guildTipStore.LoadGuildTips());
+    m_env.WriteFile("tipOfTheday.txt", "changed#");
+    m_env.WriteFile("GuildTip.txt", "changed#");
+    EXPECT_EQ(DayTips(), (Tips{{"day one"}, {"day two"}}));
+    EXPECT_EQ(GuildTips(), (Tips{{"guild"}}));
+}
+
+// Unlike a missing file, a file without a hash is read; it just holds no complete tip.
+TEST_F(TipOfTheDayTest, AFileWithoutAHashIsReadButHoldsNoTips) {
+    g_clientInfo.ServiceType = 0;
+    m_env.WriteFile("tipOfTheday.txt", "no hash at all\n");
+    m_env.WriteFile("GuildTip.txt", "no hash at all\n");
+    EXPECT_TRUE(g_tipOfTheDay.Load());
+    EXPECT_EQ(DayTips(), Tips{});
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(g_tipOfTheDay.GetTip(index), TipLines{}) << index;
+    }
+    EXPECT_TRUE(g_guildTipStore.LoadGuildTips());
+    EXPECT_EQ(GuildTips(), Tips{});
+}
+
+// Reading or resetting one store leaves the other as it was.
+TEST_F(TipOfTheDayTest, EachStoreLoadsAndResetsAlone) {
+    g_clientInfo.ServiceType = 0;
+    m_env.WriteFile("tipOfTheday.txt", "day#");
+    m_env.WriteFile("GuildTip.txt", "guild#");
+    EXPECT_EQ(DayTips(), (Tips{{"day"}}));
+    EXPECT_FALSE(g_guildTipStore.IsLoaded());
+    EXPECT_EQ(GuildTips(), (Tips{{"guild"}}));
+
+    m_env.WriteFile("tipOfTheday.txt", "new day#");
+    m_env.WriteFile("GuildTip.txt", "new guild#");
+    g_tipOfTheDay.Reset();
+    EXPECT_EQ(DayTips(), (Tips{{"new day"}}));
+    EXPECT_EQ(GuildTips(), (Tips{{"guild"}}));
+
+    g_guildTipStore.Reset();
+    EXPECT_TRUE(g_tipOfTheDay.IsLoaded());
+    EXPECT_EQ(GuildTips(), (Tips{{"new guild"}}));
+}
+
 } // namespace
